The sound preferences reader says too little when something is wrong with the file. A file that exists but cannot be loaded falls back to the default values without a log line. A file that ends early, or holds a field that is not a usable number, keeps the remaining values just as quietly. When a file is refused, the log gives the general reason but not what was found. Please make the log cover these cases, keeping a refusal to a single line. Results, reason texts and the silence about a missing file should stay as they are.

Sound_ReadPrefs treats two different situations as one. Its first condition joins !sys_PathExists and !sys_ReadWholeFile with ||, and either one leads to MissingFileValues and a false answer, with no log line. A missing file is an ordinary state, for example before the first save. A file that exists but cannot be loaded is a fault, and the player then hears the default volumes with nothing in the log to explain it.

The second quiet spot is in the parser. The integers are read through a chain of && calls, and the volumes through a loop that breaks at the first failed Real. In both cases the fields that were not reached keep their earlier values, which is intended. However, nothing records that the reading stopped, or at which field. The only message from this part of the parser concerns a volume outside 0..1.

The third weakness is the refusal line. It carries the path and a fixed reason such as "are of another version" or "have a switch other than 0 or 1". It does not say which version was read, which switch was wrong or how many bytes there were. The version test also gives the same reason for a file without any "Version:" text and for one with a different number, although these point to different causes.

Two inputs show the difference. For "Version: 1.06\n0 0 0 0.5" the present parser sets ambient to 0.5, breaks at music, leaves the other four volumes alone and answers true in silence. The new lines produce the same values and the same answer, and also log "Sound preferences: only 4 of 8 fields read, the music volume is missing; the rest keep their earlier values". If the fifth field is the word loud instead, the same line says "cannot be read", because text is left at that position.

For a file that starts with "Version: 1.05", the present line ends with the path and ".bad". Afterwards the line has the same text followed by "(version 1.050000)". Likewise, "0 5" after a good version line is still refused with the same reason, and the line now ends with "(the disabled switch is 5)".

The extra information has to travel from the parser to Sound_ReadPrefs, which writes the refusal line. The reason goes out through a const char** that points at string literals, so a formatted value does not fit there without a static buffer. Changing the declared signature is not possible within this file either. I therefore put the parsing into an internal ParsePrefs that also fills a std::string with what was found, and keep sound_ParsePrefs as a thin function over it. Callers of sound_ParsePrefs see the same signature, the same answers and the same reason literals, and why may still be null.

A simpler route would be a dbg_Printf inside the parser at each refusal. I decide against it because the documented behaviour of a refused file is one log line giving the reason, and that route would write two. Appending the detail in parentheses at the end keeps it to one line and leaves the existing wording intact for anyone who searches the log for it. It also means that a direct caller of sound_ParsePrefs gets no new output for a refusal.

The note about an early stop does belong in the parser, next to the message about volumes out of range. It is not a refusal, so there is no other line to attach it to, and only the parser knows the field. A direct caller that passes a short text will therefore log it too. It comes after the switch test, so a refused text never produces it.

To name the field I need a position, so the && chain becomes a loop over three pointers that counts the integers read. The loop stops at the first failure exactly as the chain does, and the volume loop continues the count. One table of eight names, in file order, then serves the early stop, the switch refusal and the volume message. The volume names in the table include the word "volume", so the out-of-range message keeps its exact text although its format string changes. When both switches are wrong, the disabled one is named, because it comes first.

Telling a missing field from an unusable one needs a small question to the reader: is anything left after the white space? A failed Int or Real does not move past the offending text, so asking after the failure is safe. An integer such as 3000000000 is out of range for int32_t and is reported as one that cannot be read, which is accurate enough. I keep the offending text itself out of the log, since it can be arbitrary bytes.

An empty file needs a little thought. The data() of an empty vector is probably null, in which case the parser answers "cannot be read" although the load itself succeeded. The detail "no bytes" makes that line understandable. If the pointer is not null, the version test refuses the text and the detail is "no version found". For a load that really fails, I only log and use the default values. The file is not moved aside today, and that remains so. A path that names a folder gets its own wording, because sys_IsDirectory can answer that directly.

A test should pin the short text above with its values and its log line, and the same text with a word in place of the music volume. It should check that a wrong version and a wrong switch each give one line that ends with the detail, while why still holds the old literal. A folder at the preferences path should give false, the default values and one line, and a missing file should give false and no line. A complete file with valid fields should log nothing, which also guards the count up to eight.

@@ -2,8 +2,8 @@
  * Carries the sound settings between their text file and g_SoundPrefs. Reading resolves the path,
  * loads the whole file and parses it into a local copy, which replaces the global once the parse
  * succeeds. A missing, unreadable or refused file gives the default values and a full runtime
- * fader instead. Saving formats the global in the same field order that the parser reads, so the
- * two must change together.
+ * fader instead; unless it is missing, a log line says why. Saving formats the global in the same
+ * field order that the parser reads, so the two must change together.
  */
 #include "library/sound/SoundPrefs.h"
 
@@ -27,6 +27,10 @@
 {
 // Far more than the two lines ever take; anything longer is not a preferences file.
 constexpr size_t MAX_PREFS_BYTES = 4096;
+
+// The second line's fields as the log names them, in file order: three integers, five volumes.
+const char* const FIELD_NAMES[8] = {"provider",     "disabled switch", "manual switch", "ambient volume",
+                                    "music volume", "master volume",   "2D volume",     "3D volume"};
 
 std::string PrefsPath()
 {
@@ -67,6 +71,11 @@
         out = int32_t(v);
         return true;
     }
+    bool AtEnd()
+    {
+        SkipSpace();
+        return *m_p == '\0';
+    }
     bool Real(float& out)
     {
         SkipSpace();
@@ -99,59 +108,83 @@
     g_SoundPrefs = TSoundPrefs();
     g_SoundState.fader = 1.0f;
 }
-}  // namespace
-
-bool sound_ParsePrefs(const char* text, size_t size, TSoundPrefs& prefs, const char** why)
-{
-    auto refuse = [why](const char* reason) {
-        if (why)
-            *why = reason;
+
+// Does the work of sound_ParsePrefs. A refusal sets why to the general reason and detail to what
+// was found, for the caller's log line.
+bool ParsePrefs(const char* text, size_t size, TSoundPrefs& prefs, const char*& why, std::string& detail)
+{
+    auto refuse = [&why, &detail](const char* reason, const std::string& found) {
+        why = reason;
+        detail = found;
         return false;
     };
     if (!text)
-        return refuse("cannot be read");
+        return refuse("cannot be read", "no bytes");
     if (size > MAX_PREFS_BYTES)
-        return refuse("are longer than a preferences file");
+        return refuse("are longer than a preferences file", std::to_string(size) + " bytes");
     // The bytes as one string: a NUL inside ends the text where a reader of lines would stop.
     const std::string copy(text, size);
     NumberReader in(copy.c_str());
     float version = 0.0f;
+    if (!in.Literal("Version:") || !in.Real(version))
+        return refuse("are of another version", "no version found");
     // The tolerance absorbs float rounding of the two written decimals: 1.06 passes, while 1.05 is
     // off by 0.01 and is refused.
-    if (!in.Literal("Version:") || !in.Real(version) || std::fabs(version - SOUND_PREFS_VERSION) > 0.001f)
-        return refuse("are of another version");
+    if (std::fabs(version - SOUND_PREFS_VERSION) > 0.001f)
+        return refuse("are of another version", "version " + std::to_string(version));
     // Work goes on in a copy, so a refusal further down leaves the caller's values untouched.
     TSoundPrefs read = prefs;
     // Both switches are written as 0 or 1, also in a file cut short after one of them.
     auto isSwitch = [](int32_t v) { return v == 0 || v == 1; };
-    // The chain stops at the first integer that cannot be read, and the fields after it keep the
+    // The loop stops at the first integer that cannot be read, and the fields after it keep the
     // values they came in with.
-    const bool ints = in.Int(read.provider) && in.Int(read.disabled) && in.Int(read.manual);
+    int32_t* const integers[3] = {&read.provider, &read.disabled, &read.manual};
+    int fields = 0;
+    while (fields < 3 && in.Int(*integers[fields]))
+        ++fields;
     // Tested even when the integers broke off early: "0 5" with nothing after it is refused for
     // its 5.
-    if (!isSwitch(read.disabled) || !isSwitch(read.manual))
-        return refuse("have a switch other than 0 or 1");
-    if (ints)
-    {
-        // Pointers, fallbacks and names share one index, in file order. After "0.5 1.3" ambient is
-        // 0.5, music falls back to 0.8, and the other three keep their earlier values.
+    for (int i = 1; i < 3; ++i)
+        if (!isSwitch(*integers[i]))
+            return refuse("have a switch other than 0 or 1",
+                          std::string("the ") + FIELD_NAMES[i] + " is " + std::to_string(*integers[i]));
+    if (fields == 3)
+    {
+        // Pointers and fallbacks share one index, in file order; the names start at FIELD_NAMES[3].
+        // After "0.5 1.3" ambient is 0.5, music falls back to 0.8, and the other three keep their
+        // earlier values.
         float* const volumes[5] = {&read.ambient, &read.music, &read.master, &read.volume2D, &read.volume3D};
         const float fallbacks[5] = {SOUND_DEFAULT_AMBIENT, SOUND_DEFAULT_MUSIC, SOUND_DEFAULT_MASTER, SOUND_DEFAULT_2D,
                                     SOUND_DEFAULT_3D};
-        static const char* const names[5] = {"ambient", "music", "master", "2D", "3D"};
         for (int i = 0; i < 5; ++i)
         {
             float v;
             if (!in.Real(v))
                 break;
+            ++fields;
             *volumes[i] = Checked(v, fallbacks[i]);
             if (*volumes[i] != v)
-                dbg_Printf("Sound preferences: the %s volume %g lies outside 0..1; %g is used\n", names[i], double(v),
-                           double(fallbacks[i]));
+                dbg_Printf("Sound preferences: the %s %g lies outside 0..1; %g is used\n", FIELD_NAMES[3 + i],
+                           double(v), double(fallbacks[i]));
         }
     }
+    if (fields < 8)
+        dbg_Printf("Sound preferences: only %d of 8 fields read, the %s %s; the rest keep their earlier values\n",
+                   fields, FIELD_NAMES[fields], in.AtEnd() ? "is missing" : "cannot be read");
     prefs = read;
     return true;
+}
+}  // namespace
+
+bool sound_ParsePrefs(const char* text, size_t size, TSoundPrefs& prefs, const char** why)
+{
+    const char* reason = nullptr;
+    std::string detail;
+    if (ParsePrefs(text, size, prefs, reason, detail))
+        return true;
+    if (why)
+        *why = reason;
+    return false;
 }
 
 std::string sound_FormatPrefs(const TSoundPrefs& p)
@@ -168,22 +201,30 @@
 {
     const std::string path = PrefsPath();
     std::vector<uint8_t> data;
-    if (!sys_PathExists(path.c_str()) || !sys_ReadWholeFile(path.c_str(), data))
-    {
+    const bool exists = sys_PathExists(path.c_str());
+    if (!exists || !sys_ReadWholeFile(path.c_str(), data))
+    {
+        // A missing file is ordinary before the first save and is not logged.
+        if (exists)
+            dbg_Printf("Sound preferences \"%s\" %s: the default values are used\n", path.c_str(),
+                       sys_IsDirectory(path.c_str()) ? "name a folder" : "cannot be read");
         MissingFileValues();
         return false;
     }
     // The fields a short file does not reach keep the missing-file values.
     TSoundPrefs prefs;
     const char* why = "cannot be read";
+    std::string detail;
     // An empty file is refused as well, since it has no version line, and is moved aside like any
     // other refused one.
-    if (!sound_ParsePrefs(reinterpret_cast<const char*>(data.data()), data.size(), prefs, &why))
+    if (!ParsePrefs(reinterpret_cast<const char*>(data.data()), data.size(), prefs, why, detail))
     {
         if (sys_MoveAside(path.c_str()))
-            dbg_Printf("Sound preferences \"%s\" %s: moved aside as \"%s.bad\"\n", path.c_str(), why, path.c_str());
+            dbg_Printf("Sound preferences \"%s\" %s: moved aside as \"%s.bad\" (%s)\n", path.c_str(), why,
+                       path.c_str(), detail.c_str());
         else
-            dbg_Printf("Sound preferences \"%s\" %s and could not be moved aside\n", path.c_str(), why);
+            dbg_Printf("Sound preferences \"%s\" %s and could not be moved aside (%s)\n", path.c_str(), why,
+                       detail.c_str());
         MissingFileValues();
         return false;
     }
